The tests of the two account reconciliation windows run in edition 3 only. The address of a reconciliation page depends on the edition: edition 4 sends the company id as the branch, and edition 0 adds a password-check parameter. A window that ignored the program's edition would still pass the window tests as long as it behaved like edition 3. Please have the tests cover the domestic and the foreign reconciliation windows in editions 0, 3 and 4, for both accounts of the fixture, so that a page opened with another edition's parameters is caught.

The fixture sets Product_NO to 3 before any window exists, and the reconciliation tests compare the opened pages with AccountQueryUrl called with a literal 3. Those checks settle the base and the account of a page. They say nothing about whether the window takes the edition from Product_NO, because the setting and the literal are always the same number. A window that passed a constant 3 to the address builder would satisfy them.

The edition matters to the address. AccountQueryUrl puts CompanyID into branch_id in edition 4 and BranchID otherwise, and it appends passchk=Y in edition 0. The missing piece is therefore the step from the program's setting to the page that reaches the browser, and that step belongs to the window tests. Editions 0, 3 and 4 are enough, since they cover both special cases and the ordinary one.

The fixture needs one preparation. It gives its two accounts distinct ID values, but SetUp assigns them no CompanyID, so an edition 4 page would most likely carry an empty branch_id. An empty value is a weak witness, because it could also come from a missing field. I give both accounts the company id F021000, which differs from the branch F02. The pages that the existing tests expect in edition 3 do not change, as that edition sends BranchID. The comment beside Product_NO says that the tests pass the same 3, which stops being true for all of them, so its wording has to change too.

The two windows differ in their class and in their base address, and they owe the same behaviour. I therefore put the walk over the editions into one template member of the fixture, CheckEditions, which takes the window type as template argument and the base as parameter. Two short tests call it, one for TfrmWeb_XQry with XQryurl and one for TfrmWeb_EXQry with EXQryurl. Keeping two tests means that a failure names the window concerned. Turning the existing tests into loops would be the alternative, but they also deal with activation and reopening, and the edition would only blur that.

For each edition the helper sets Product_NO, empties the recorded pages and only then makes a new window. I do not change the edition under a living window, because nothing here promises that an open window follows such a change. The window is shown, which opens the first account, and the second entry of cbxAccs is chosen, which opens the other one. Exactly two pages must be recorded, and ASSERT_EQ guards the indexing that follows.

Comparing with AccountQueryUrl alone would leave the expectation to the same function that the windows probably use. So every page is also checked against plain values: the text from ?branch_id= up to the next ampersand, and whether the address ends in &passchk=Y. The closing ampersand is needed because F02 is also the start of F021000, and without it an edition 4 page would pass as one of edition 3.

Take edition 4 and a window that always builds its page for edition 3. Today the fixture never leaves 3, so its page contains ?branch_id=F02& and matches the expected address. With the new test the helper expects ?branch_id=F021000& and the check fails, with the edition 4 in the trace. In edition 0 the same window sends F02 correctly but lacks &passchk=Y, so the ending check reports it. In edition 3 it passes, which is right.

Product_NO is a global, so a test that leaves it at 4 could disturb others in the same process. SetUp assigns it for each test of this fixture, and TearDown should put back the value from before; that restoring still has to be checked. The window is a local of the loop body, so each one is gone before the next edition is set, and its instance registration ends with it. Only the tests change; the windows and the address builder stay as they are.

@@ -145,12 +145,16 @@
         ERadarurl = QStringLiteral("https://r.example/radar");
         ERadarKey = QStringLiteral("@abcdefgh");
         AP_ID = QStringLiteral("QK");
-        // The tests pass this same 3 to AccountQueryUrl for the addresses they expect.
+        // The tests pass this same 3 to AccountQueryUrl for the addresses they expect, except those
+        // that go through CheckEditions, which sets its own.
         Product_NO = 3;
         other = NewXAcc("0009999", QStringLiteral("林小華"));
         // Different IDs let a risk address show which account it was built for.
         xacc->ID = QStringLiteral("A111111111");
         other->ID = QStringLiteral("B222222222");
+        // Unlike the branch F02, so a reconciliation address shows which of the two was sent.
+        xacc->CompanyID = QStringLiteral("F021000");
+        other->CompanyID = QStringLiteral("F021000");
         openerReg = TRegistration(ViewsServices().WebOpener, &opener);
         gatewayReg = TRegistration(Services().Gateway, &gateway);
     }
@@ -179,6 +183,35 @@
         return found;
     }
 
+    // A reconciliation window of type TView opens the pages of both accounts at base as each
+    // edition wants them.
+    template <typename TView>
+    void CheckEditions(const QString& base)
+    {
+        struct Row {
+            int edition;
+            const char* branch;
+            bool passchk;
+        } rows[] = {{0, "F02", true}, {3, "F02", false}, {4, "F021000", false}};
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.edition);
+            // Set before the window is made, so the window knows no other edition.
+            Product_NO = r.edition;
+            opener.opened.clear();
+            TView view;
+            ShowWebView(&view);
+            view.cbxAccs->setCurrentIndex(1);
+            ASSERT_EQ(opener.opened.size(), 2);
+            EXPECT_EQ(opener.opened[0], AccountQueryUrl(base, *xacc, r.edition));
+            EXPECT_EQ(opener.opened[1], AccountQueryUrl(base, *other, r.edition));
+            // Plain values beside the builder's own; the & keeps F02 from matching F021000.
+            for (const QString& page : opener.opened) {
+                EXPECT_TRUE(page.contains("?branch_id=" + QString::fromLatin1(r.branch) + "&")) << page.toStdString();
+                EXPECT_EQ(page.endsWith(QStringLiteral("&passchk=Y")), r.passchk) << page.toStdString();
+            }
+        }
+    }
+
     TXAcc* other = nullptr;
     TRecordingOpener opener;
     TFakeGateway gateway;
@@ -221,12 +254,22 @@
     EXPECT_EQ(opener.opened[3], AccountQueryUrl(XQryurl, *xacc, 3));
 }
 
+TEST_F(WebViewsTest, TheReconciliationOpensThePagesOfTheProgramsEdition)
+{
+    CheckEditions<TfrmWeb_XQry>(XQryurl);
+}
+
 TEST_F(WebViewsTest, TheForeignReconciliationUsesItsOwnBase)
 {
     TfrmWeb_EXQry view;
     ShowWebView(&view);
     ASSERT_EQ(opener.opened.size(), 1);
     EXPECT_EQ(opener.opened[0], AccountQueryUrl(EXQryurl, *xacc, 3));
+}
+
+TEST_F(WebViewsTest, TheForeignReconciliationOpensThePagesOfTheProgramsEdition)
+{
+    CheckEditions<TfrmWeb_EXQry>(EXQryurl);
 }
 
 TEST_F(WebViewsTest, ARefusedPageIsLoggedOnly)
